When the display driver declines a stroke, a line, a path fill or a paint, or does not hook it, the call fails outright on a surface whose bits the driver keeps, and nothing is drawn. A gradient fill in the same position is still drawn by the engine.

The four calls should fall back to the engine's software form on such surfaces too. Mixes that depend on the pixels already there must come out right, and the clip must still hold. Whatever the engine's own routine refuses should still answer FALSE, and surfaces with bits of their own should behave as they do now.

The shared path for these calls is `driverOrEngine`. It asks the driver's hook first, and if the hook is absent or answers FALSE it decides whether the engine may draw instead. That decision is the final return: the software routine runs when `pso->pvScan0` is set, or when the caller passed `throughDriver` and the driver keeps the bits. `throughDriver` defaults to false, and only `GradientFillSurface` passes true. For the stroke, line, fill and paint calls, a surface without scan lines therefore ends in FALSE without the engine ever being asked.

That is hard to defend from the caller's side. The header describes these calls as going to the engine's software form on any surface whose driver does not hook them, which a surface with driver-kept bits does not get today. The GDI layer makes all four calls, so a declined paint there is probably just missing from the screen.

I can't simply pass true for the other four. The gradient routine is allowed through because it reaches the driver's bits itself, whereas `EngPaint`, `EngFillPath`, `EngStrokePath` and `EngLineTo` are declared as rasteriser calls that work on engine bitmaps. Given a surface with a null `pvScan0`, they would have nowhere to write. What they need is a bitmap to draw on, and the engine already has a facility for that: `DrawOnEngineBits`, whose contract is to copy an area in through the driver, run a routine on a temporary bitmap of the same size and format, and copy the area back if the routine succeeds.

So I put a small helper, `onEngineBits`, in front of the four software routines. When the surface has scan lines it calls the routine on that surface directly, which keeps today's behaviour for engine bitmaps. Otherwise it works out the area the drawing can touch and passes it to `DrawOnEngineBits` with no source. The routine must then draw on the surface it is handed, not on the captured `pso`, so each of the four lambdas takes a `SURFOBJ* so` and passes that one on. Using `pso` inside by mistake would compile and would defeat the whole thing.

Once the four go through the helper, every caller of `driverOrEngine` can cope with driver-kept bits, and `throughDriver` no longer distinguishes anything. I drop the parameter instead of passing true five times. The final test becomes `pvScan0` or `DriverKeepsBits`, and `GradientFillSurface` loses its trailing argument but still hands its surface over unchanged. A surface with neither scan lines nor a driver that keeps its bits still gets FALSE.

The area matters for both correctness and cost. It must cover every pixel the routine may change, since anything outside it is not copied back. For a paint or a path I start from the whole surface and narrow it to `rclBounds` when the clip is not `DC_TRIVIAL`. For a line I start from the box of its two ends, with one added to the right and bottom because a `RECTL` excludes those edges. Enumerating the path to find tighter bounds is possible, but it needs a rounding margin for 28.4 coordinates. On a fallback route I prefer the simpler area, accepting that an unclipped path copies the whole surface each way.

Take a paint on an 800 x 600 surface whose `pvScan0` is null, with a `DC_RECT` clip of (10, 10)-(20, 20), and a driver that declines. At present the hook's refusal is logged, the final condition is false and the caller gets FALSE. With the helper, the area becomes (10, 10)-(20, 20), `EngPaint` fills the temporary, and that square goes back through the driver. A line from (5, 5) to (15, 9) with a trivial clip likewise gets the area (5, 5)-(16, 10) instead of a refusal.

One case needs care. If the line's box and the clip do not meet, `IntersectRects` gives an inverted rectangle: a box of (50, 50)-(61, 61) against a clip of (0, 0)-(10, 10) yields (50, 50)-(10, 10). `DrawOnEngineBits` probably puts a mirrored rectangle in order, which would turn this into a real area and copy pixels for nothing. The helper therefore replaces an empty result with a zero `RECTL`. The engine's routine still runs, so its own answer is the one returned.

Locking stays sound because the guard in `driverOrEngine` covers the hook call alone and is gone before the software routine starts. `DrawOnEngineBits` can then take the display's lock itself. Refusals also carry over: a curved path still fails in `EngFillPath`, and a failed drawing is not copied back.

A test should have each of the four hooks decline on a driver surface and read the pixels back. An XOR mix shows that the old pixels were loaded, a rectangular clip shows that neighbouring pixels survive, and a line with both ends inside the surface shows that its last column and row are copied back. The same calls on an engine bitmap should give the results they give now, and a gradient on a driver surface should still succeed.

@@ -99,13 +99,25 @@
     return *display >= 0 && (hooksOf(pso) & hookBit) ? Hook(index) : nullptr;
 }
 
+RECTL wholeOf(const SURFOBJ* so) { return {0, 0, so->sizlBitmap[0], so->sizlBitmap[1]}; }
+
+// Runs a one-surface software routine that needs bits to write to: on the
+// surface itself when it has them, else on a temporary the driver fills and
+// takes back. `area` holds every pixel the routine may change before clipping.
+template <typename Draw>
+BOOL onEngineBits(SURFOBJ* pso, const CLIPOBJ* pco, RECTL area, Draw draw) {
+    if (pso->pvScan0) return draw(pso);
+    if (pco && pco->iDComplexity != DC_TRIVIAL) area = IntersectRects(area, pco->rclBounds);
+    // Rectangles that do not meet leave an inverted one, which must not pass for a mirrored area.
+    if (EmptyRect(area)) area = RECTL{};
+    return detail::DrawOnEngineBits(pso, area, nullptr, RECTL{}, [&](SURFOBJ* so, SURFOBJ*) { return draw(so); });
+}
+
 // The driver's answer under its display's lock; when it declines (or does
-// not hook the call) the engine draws only on a surface whose bits it holds,
-// or also on the driver's when its routine reaches them through the driver
-// (`throughDriver`).
+// not hook the call) the engine draws, be the surface's bits its own or the
+// driver's. `software` has to reach the driver's through the driver.
 template <typename Driver, typename Software>
-BOOL driverOrEngine(SURFOBJ* pso, uint32_t hookBit, uint32_t index, Driver driver, Software software,
-                    bool throughDriver = false) {
+BOOL driverOrEngine(SURFOBJ* pso, uint32_t hookBit, uint32_t index, Driver driver, Software software) {
     int display = -1;
     if (PFN hook = hookFor(pso, hookBit, index, &display)) {
         // Held for the driver's call alone and released before the engine's routine runs.
@@ -113,9 +125,9 @@
         if (driver(hook)) return TRUE;
         Log("hook %u declined on display %d", index, display);
     }
-    // Without bits to write to, and without leave to go through the driver, the answer is FALSE
-    // and the software routine is not called.
-    return pso && (pso->pvScan0 || (throughDriver && detail::DriverKeepsBits(pso))) ? software() : FALSE;
+    // Without bits to write to, and without a driver that keeps them, the answer is FALSE and the
+    // software routine is not called.
+    return pso && (pso->pvScan0 || detail::DriverKeepsBits(pso)) ? software() : FALSE;
 }
 
 }  // namespace
@@ -127,7 +139,11 @@
     return driverOrEngine(
         pso, HOOK_STROKEPATH, INDEX_DrvStrokePath,
         [&](PFN h) { return reinterpret_cast<PFN_DrvStrokePath>(h)(pso, ppo, pco, nullptr, pbo, nullptr, &cosmetic, mix); },
-        [&] { return EngStrokePath(pso, ppo, pco, nullptr, pbo, nullptr, &cosmetic, mix); });
+        [&] {
+            return onEngineBits(pso, pco, wholeOf(pso), [&](SURFOBJ* so) {
+                return EngStrokePath(so, ppo, pco, nullptr, pbo, nullptr, &cosmetic, mix);
+            });
+        });
 }
 
 BOOL LineToSurface(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -135,7 +151,13 @@
     return driverOrEngine(
         pso, HOOK_LINETO, INDEX_DrvLineTo,
         [&](PFN h) { return reinterpret_cast<PFN_DrvLineTo>(h)(pso, pco, pbo, x1, y1, x2, y2, bounds, mix); },
-        [&] { return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, bounds, mix); });
+        [&] {
+            // The box of both ends, each end's pixel included.
+            const RECTL box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+            return onEngineBits(pso, pco, box, [&](SURFOBJ* so) {
+                return EngLineTo(so, pco, pbo, x1, y1, x2, y2, bounds, mix);
+            });
+        });
 }
 
 // EngFillPath refuses curves, so a path that holds them is filled only if the driver's hook
@@ -145,14 +167,21 @@
     return driverOrEngine(
         pso, HOOK_FILLPATH, INDEX_DrvFillPath,
         [&](PFN h) { return reinterpret_cast<PFN_DrvFillPath>(h)(pso, ppo, pco, pbo, brushAt, mix, options); },
-        [&] { return EngFillPath(pso, ppo, pco, pbo, brushAt, mix, options); });
+        [&] {
+            return onEngineBits(pso, pco, wholeOf(pso), [&](SURFOBJ* so) {
+                return EngFillPath(so, ppo, pco, pbo, brushAt, mix, options);
+            });
+        });
 }
 
 BOOL PaintSurface(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* brushAt, MIX mix) {
     return driverOrEngine(
         pso, HOOK_PAINT, INDEX_DrvPaint,
         [&](PFN h) { return reinterpret_cast<PFN_DrvPaint>(h)(pso, pco, pbo, brushAt, mix); },
-        [&] { return EngPaint(pso, pco, pbo, brushAt, mix); });
+        [&] {
+            return onEngineBits(pso, pco, wholeOf(pso),
+                                [&](SURFOBJ* so) { return EngPaint(so, pco, pbo, brushAt, mix); });
+        });
 }
 
 namespace {
@@ -195,16 +224,15 @@
 BOOL GradientFillSurface(SURFOBJ* pso, CLIPOBJ* pco, TRIVERTEX* vertices, uint32_t count, void* mesh,
                          uint32_t meshCount, RECTL* extents, uint32_t mode) {
     POINTL dither{0, 0};
-    // The closing `true` lets the engine's gradient run on a surface whose bits the driver keeps,
-    // when the driver declines or has no hook.
+    // The engine's gradient reaches bits the driver keeps by itself, so it is handed the surface as
+    // it is, without onEngineBits.
     return driverOrEngine(
         pso, HOOK_GRADIENTFILL, INDEX_DrvGradientFill,
         [&](PFN h) {
             return reinterpret_cast<PFN_DrvGradientFill>(h)(pso, pco, nullptr, vertices, count, mesh, meshCount,
                                                             extents, &dither, mode);
         },
-        [&] { return EngGradientFill(pso, pco, nullptr, vertices, count, mesh, meshCount, extents, &dither, mode); },
-        true);
+        [&] { return EngGradientFill(pso, pco, nullptr, vertices, count, mesh, meshCount, extents, &dither, mode); });
 }
 
 BOOL StretchBltSurfaces(SURFOBJ* trg, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* trgRect, RECTL* srcRect,
